When `FileEntryMap::at` is given a path the map does not hold, the exception's text is just "FileEntryMap::at". It does not say which path was wanted, so whoever reads the error cannot tell a file that is really absent from a path written with other letter case, backslashes or the wrong folder. The text should name the wanted path, say how many files the map holds, and suggest a few held paths that look similar. Maps of more than ten thousand files may go without suggestions, so that a failed lookup stays cheap. The exception type stays `std::out_of_range`.

Both overloads of `at` look the key up with `find` and, when nothing is found, throw `std::out_of_range` built from the fixed text "FileEntryMap::at". That text names the function and nothing else. The key is in scope at the throw, and so is the whole content of the map, but neither reaches the person who reads the error.

This matters more here than in an ordinary container, because the keys are relative file paths and there are several ways to write almost the same one. The ordering helper `key_before` compares the stored path and the key as plain string views, so a difference in letter case or in the slash makes a different key. A caller that passes a path from another source can miss an entry that is plainly there to a human eye.

Take a map that holds "Docs/Report.PDF" and "Docs/notes.txt", and call `at("docs/report.pdf")`. The lower-case "d" sorts after the upper-case "D", so the lookup finds nothing and the exception says "FileEntryMap::at". With the new lines the same call still throws `std::out_of_range`, but the text is: FileEntryMap::at: no entry for "docs/report.pdf"; files in the map: 2; similar: "Docs/Report.PDF". The cause can be read straight off the message.

A second example is `at("notes.txt")` on the same map, where the caller passes the bare name instead of the path below the root. Today the text is again only "FileEntryMap::at". Under the new lines it ends with the suggestion "Docs/notes.txt", because the last component of that stored path is the same as the wanted name. If the wanted path is "Docs/budget.xlsx", nothing resembles it, and the message stops after the count of 2. That is useful as well, since it suggests that the file is really absent.

For deciding what counts as similar, I use `normalize_search_key`, which the index already has in `search_key.h`. It lower-cases, folds a fixed set of accented letters, drops combining marks and writes a backslash as a slash. Those are the differences that tend to creep in when paths cross between sources. A general edit distance would also catch typing mistakes, but it needs a threshold and far more code, and these paths probably come from programs more often than from a keyboard.

The new `similar_paths` normalizes the key once and then each stored path in turn. A stored path with the same normalized form goes into the first group. Otherwise, if `rel_path_name` gives the same last component for both normalized paths, it goes into the second group. I take the name after normalizing and not before, because `rel_path_name` splits on "/" alone, and a key such as "Docs\Report.PDF" would otherwise count as one long name.

The first group is the stronger evidence, so its paths come first and the second group fills whatever room is left. Within a group, the order is the map's own path order, which makes the text deterministic and easy to test. I stop at three suggestions through `kMostSuggested`, because a common name could match in many folders if a map spans them, and a long list would hide the wanted path. Once three paths with the same normalized form are found, the loop returns early, as no later entry could change the result.

The cost needs a bound. A successful `at` is unaffected, because the message is built only in the branch that throws. A failed one is a binary search today, and normalizing every stored path makes it linear, with string allocations for each entry. The header speaks of snapshots with a million files, so I do not want a caller that catches the exception in a loop to pay for that. Above `kMostCompared`, which is 10,000 entries, `similar_paths` returns an empty vector before it normalizes anything. The message then still holds the path and the count.

I considered comparing only the entries next to the place where the key would have been inserted, which would need no limit. It does not work for the most likely mistake. In the first example the wanted path sorts after both entries, and in a larger map any number of paths could lie between the "D" and the "d" spelling. The order is by raw characters, so neighbours in the vector are not neighbours in spelling.

Making the lookup itself tolerant of case or slashes would be the wrong answer. Two files whose names differ only in case are two different files on many file systems, and handing back the entry of one for the other would be a silent error in an index that backups rely on. The suggestion belongs in the text for a person to read, while `at` goes on refusing any path it does not hold exactly.

The text is assembled in one helper, `missing_message`, which both overloads call with `items_` and the key. That way the const and the non-const version cannot drift apart. Both helpers sit in the anonymous namespace next to `key_before` and take the public `FileEntryMap::container` type, so the class declaration needs no new member. The suggestions are string views into the map's own paths. They are copied into the message before the exception leaves `at`, so nothing in the exception points back into the map.

An empty map needs no special treatment. The loop has nothing to visit, and the message gives the path and "files in the map: 0". An empty key is quoted as a pair of quotation marks with nothing between them, which shows the mistake better than any wording would. The path appears exactly as the caller passed it, not in its normalized form, because the raw spelling is what has to be compared with the suggestion.

For callers, the exception type is the same and the text still begins with "FileEntryMap::at", so a handler that catches `std::out_of_range` goes on working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program. The texts now carry file paths as well, which is the purpose, and anything that shows or stores them will show those paths too.

A test should pin down the two example messages, the backslash form of the first one, and a path with no resemblance, whose message must have no "similar" part. It should also check that a path with the same normalized form comes before one that shares only the name, that no more than three paths are suggested, and that a map of 10,001 entries gives the path and the count alone. Running the same key through a const reference covers the second overload, and comparing the map with a copy taken beforehand confirms that a failed `at` leaves it as it was.

@@ -4,11 +4,17 @@
  * sorted by path with no path twice. Bulk loading restores that order once at the end, while
  * single insertions find their place first. The JSON functions nest: the snapshot's form calls the
  * folder's, which calls the file entry's.
+ * A lookup that must succeed but does not explains itself: its exception names the wanted path and
+ * the paths in the map that resemble it.
  */
 #include "index_store/records.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index_store/search_key.h"
 
@@ -19,6 +25,61 @@
 // Compares through a view, so a lookup need not build a std::string for its key.
 bool key_before(const FileEntryMap::value_type& item, std::string_view key) {
   return std::string_view(item.first) < key;
+}
+
+// Finding similar paths normalizes every path in the map. Above this many entries it is left out,
+// so that a failed lookup in a huge map stays cheap for a caller that handles the exception.
+constexpr std::size_t kMostCompared = 10'000;
+
+// A common name can occur in many folders; more suggestions than this would hide the wanted path.
+constexpr std::size_t kMostSuggested = 3;
+
+// The paths a caller may have meant by `key`, best first: those that differ from it only in what
+// the search key ignores (letter case, "\" for "/", folded accents), then those with the same name
+// in another folder. For "docs\report.pdf" that is "Docs/Report.PDF" before "Old/report.pdf".
+// Each group is in path order. The views point into `items`.
+std::vector<std::string_view> similar_paths(const FileEntryMap::container& items,
+                                            std::string_view key) {
+  if (items.size() > kMostCompared) return {};
+  const std::string wanted = normalize_search_key(key);
+  // Taken from the normalized path, where every separator is a "/".
+  const std::string_view wanted_name = rel_path_name(wanted);
+  std::vector<std::string_view> similar;
+  std::vector<std::string_view> same_name;
+  for (const auto& item : items) {
+    const std::string path = normalize_search_key(item.first);
+    if (path == wanted) {
+      similar.push_back(item.first);
+      // Nothing further on could take the place of these.
+      if (similar.size() == kMostSuggested) return similar;
+    } else if (rel_path_name(path) == wanted_name) {
+      same_name.push_back(item.first);
+    }
+  }
+  for (std::string_view path : same_name) {
+    if (similar.size() == kMostSuggested) break;
+    similar.push_back(path);
+  }
+  return similar;
+}
+
+// The text of the exception for a path the map does not hold, for example
+//   FileEntryMap::at: no entry for "docs/a.txt"; files in the map: 2; similar: "Docs/A.txt"
+// The last part is absent when no path is similar. The wanted path is given as the caller wrote
+// it, since its exact spelling is what failed to match.
+std::string missing_message(const FileEntryMap::container& items, std::string_view key) {
+  std::string text = "FileEntryMap::at: no entry for \"";
+  text.append(key);
+  text.append("\"; files in the map: ");
+  text.append(std::to_string(items.size()));
+  const char* before = "; similar: \"";
+  for (std::string_view path : similar_paths(items, key)) {
+    text.append(before);
+    text.append(path);
+    text.append("\"");
+    before = ", \"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,14 +135,14 @@
 FileIndexEntry& FileEntryMap::at(std::string_view key) {
   auto found = find(key);
   // Unlike operator[], which adds an empty entry for an unknown path, this throws and leaves the
-  // map as it was.
-  if (found == items_.end()) throw std::out_of_range("FileEntryMap::at");
+  // map as it was. The message is built only here, so a lookup that succeeds pays nothing for it.
+  if (found == items_.end()) throw std::out_of_range(missing_message(items_, key));
   return found->second;
 }
 
 const FileIndexEntry& FileEntryMap::at(std::string_view key) const {
   auto found = find(key);
-  if (found == items_.end()) throw std::out_of_range("FileEntryMap::at");
+  if (found == items_.end()) throw std::out_of_range(missing_message(items_, key));
   return found->second;
 }
 
